The signed launcher test compares the reports of two runs after putting each run's workspace name aside, and that step is unreliable. It takes whatever directory name the installer started in, so two runs in unrelated directories under the same parent compare as equal. A name such as "workspace" makes the test loop without end instead of failing. The comparison should always finish. Both signed-launcher tests should also fail when the installer was not started in a directory that the launcher could have chosen as its workspace. The way workspace names are put aside should have its own test.

The comparison of the signed and the unsigned run rests on without_workspace_name. It looks for a line that begins with "cwd=", takes what follows the last backslash as the workspace name, and replaces that name with "<workspace>" in every line of the report. This is needed because the two runs may get different workspace names. The way it is done has two faults, and both show up when the launcher misbehaves, which is when the test matters most.

The first fault is the inner loop. After each replacement it calls line.find(name) from the start of the line again. That ends only if the placeholder does not itself contain the name. With "cwd=C:\temp\workspace" the name is "workspace". The first pass gives "cwd=C:\temp\<workspace>", the next finds "workspace" inside the brackets and gives "cwd=C:\temp\<<workspace>>", and so on, with the line two characters longer each time. A launcher that started its installer in such a directory would hang the test until memory ran out, and no one would see a failed check.

The second fault is that the name is trusted without being looked at. If the unsigned run reports "cwd=C:\temp\sfxtemp2" and the signed run reports "cwd=C:\temp\other", both lines become "cwd=C:\temp\<workspace>" and compare as equal. The test claims that the signed launcher runs its installer exactly like the unsigned one, yet the difference that the helper erases is one that nobody checks beforehand. What is put aside should first be shown to be a workspace name.

There is a smaller slip in the same lines. When the directory holds no backslash, rfind returns npos, and adding 1 gives 0, so the name becomes the whole line with its "cwd=" prefix. "cwd=workspace" then turns into a bare "<workspace>". Taking the name from the value behind the prefix cures this. lines_starting already returns such values, and the second test uses it in the same way for "file=" lines.

I split the work into three small functions. replaced substitutes one text for another and continues behind the text it has just put in, so a placeholder that holds the name is never searched again. It would not end for an empty search text, so its comment asks for a non-empty one, and without_workspace_name returns the report as it is when there is no name. workspace_name_of yields the name alone, so that the tests can examine it before it is erased. If a report held several "cwd=" lines the last one would still count, as it does now.

Choosing a stranger placeholder would be a shorter cure for the endless loop, but it would only make the clash less likely, and it would leave the second fault alone. Comparing the raw names of the two runs is no option either, because nothing promises that two launcher processes choose the same name. Checking for a fixed prefix in this file would repeat a rule that the runner already owns: is_workspace_name tells whether a name is one that the launcher's workspace can take at a given candidate, where 1 is the first name a process tries.

Candidate 1 is the right expectation in both tests. Each run is a new launcher process, and the temp directory is one the test has just created. In the two-run test, the unsigned run is also checked to leave no workspace behind, so the signed run should find its first name free as well. I expect is_workspace_name to reject an empty name, so a run without a report would probably fail this check in addition to the existing one for an empty report. That is some extra noise, but it points at the same cause. I keep the existing check as an EXPECT, so that the second container is still run when the first one fails.

The test with the hidden payload gets the same check after its ASSERT on the report. It makes no comparison, so nothing is masked there today, but it does not look at the directory of the started installer at all. An installer that lists the right files from a directory that is not a workspace would be just as wrong in that test.

The replacement of "unsigned.exe" by "signed.exe" in the first test is a second copy of the same restarting loop, with the length 12 written out by hand. It does end, because "signed.exe" does not contain "unsigned.exe". It should use replaced all the same, since that drops the hand-counted length and leaves one such loop in the comparison. Its result for these reports stays the same.

The helpers need a test that runs no launcher. It should pin down that reports differing only in "sfxtemp2" and "sfxtemp3" become equal, in the "cwd=" line and in a path within another line, and that different parent directories stay different. It should also cover the name "workspace", a directory without a backslash, and a report with no directory, which comes back unchanged. I also include string and vector directly, since the file uses both throughout.

@@ -4,6 +4,8 @@
 // before, and take nothing from the table, which the signature does not cover.
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,49 @@
     return {u32_at(image, entry), u32_at(image, entry + 4)};
 }
 
-// The report with this run's workspace name put aside, so that two runs compare.
+// The line with every from (not empty) replaced by to, which may itself hold
+// from: the search goes on behind what was put in.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+// The last component of the directory the installer was started in, "" when
+// the report names none.
+std::string workspace_name_of(const std::vector<std::string>& report) {
+    const std::vector<std::string> directories = lines_starting(report, "cwd=");
+    if (directories.empty())
+        return "";
+    return directories.back().substr(directories.back().rfind('\\') + 1);
+}
+
+// The report with this run's workspace name put aside, so that two runs
+// compare. Whether it is a workspace's name at all is for the test to check.
 std::vector<std::string> without_workspace_name(std::vector<std::string> report) {
-    std::string name;
-    for (const std::string& line : report) {
-        if (line.compare(0, 4, "cwd=") == 0)
-            name = line.substr(line.rfind('\\') + 1);
-    }
-    for (std::string& line : report) {
-        for (std::size_t at; !name.empty() && (at = line.find(name)) != std::string::npos;)
-            line.replace(at, name.size(), "<workspace>");
-    }
+    const std::string name = workspace_name_of(report);
+    if (name.empty())
+        return report;
+    for (std::string& line : report)
+        line = replaced(line, name, "<workspace>");
     return report;
 }
 
 }  // namespace
+
+TEST(SignedLauncherReports, CompareWithoutTheirWorkspaceNames) {
+    using lines = std::vector<std::string>;
+    const lines first = without_workspace_name({"cwd=C:\\temp\\sfxtemp2", "arg=C:\\temp\\sfxtemp2\\bin"});
+    EXPECT_EQ(first, (lines{"cwd=C:\\temp\\<workspace>", "arg=C:\\temp\\<workspace>\\bin"}));
+    EXPECT_EQ(without_workspace_name({"cwd=C:\\temp\\sfxtemp3", "arg=C:\\temp\\sfxtemp3\\bin"}), first);
+    EXPECT_NE(without_workspace_name({"cwd=C:\\other\\sfxtemp2", "arg=C:\\other\\sfxtemp2\\bin"}), first);
+
+    // A name that the placeholder holds, and a directory without a backslash.
+    EXPECT_EQ(without_workspace_name({"cwd=C:\\temp\\workspace"}), (lines{"cwd=C:\\temp\\<workspace>"}));
+    EXPECT_EQ(without_workspace_name({"cwd=workspace"}), (lines{"cwd=<workspace>"}));
+    // No directory reported: nothing to put aside.
+    EXPECT_EQ(without_workspace_name({"arg=-q"}), (lines{"arg=-q"}));
+}
 
 TEST(SignedLauncher, VerifiesAndRunsItsInstallerExactlyLikeTheUnsigned) {
     const wine_runner runner;
@@ -91,15 +121,16 @@
         EXPECT_EQ(outcomes[i].message, "");
         EXPECT_TRUE(outcomes[i].workspaces_left.empty());
         EXPECT_FALSE(outcomes[i].report.empty()) << "the installer did not run";
+        // The comparison below puts this name aside, so it is checked here.
+        const std::string workspace = workspace_name_of(outcomes[i].report);
+        EXPECT_TRUE(runner.is_workspace_name(workspace, 1)) << "started in '" << workspace << "'";
         ++i;
     }
     // The same installer, arguments and environment; only the program token
     // and the launcher's directory differ by the file's name.
     std::vector<std::string> unsigned_report = without_workspace_name(outcomes[0].report);
-    for (std::string& line : unsigned_report) {
-        for (std::size_t at; (at = line.find("unsigned.exe")) != std::string::npos;)
-            line.replace(at, 12, "signed.exe");
-    }
+    for (std::string& line : unsigned_report)
+        line = replaced(line, "unsigned.exe", "signed.exe");
     EXPECT_EQ(without_workspace_name(outcomes[1].report), unsigned_report);
 }
 
@@ -131,6 +162,8 @@
     EXPECT_EQ(outcome.message, "");
     EXPECT_TRUE(outcome.workspaces_left.empty());
     ASSERT_FALSE(outcome.report.empty()) << "no installer ran";
+    const std::string workspace = workspace_name_of(outcome.report);
+    EXPECT_TRUE(runner.is_workspace_name(workspace, 1)) << "started in '" << workspace << "'";
     const std::vector<std::string> files = lines_starting(outcome.report, "file=");
     EXPECT_EQ(files, (std::vector<std::string>{"bin/setup.exe " + std::to_string(fs::file_size(runner.probe())),
                                                "signed.txt 6"}));
